The connectivity probe's name lookup is harder to follow than it should be. The test for whether a lookup is still in progress is spelled out separately in three places, and the time left before the deadline is worked out independently in the resolving step and again in the connecting step. The resolving code also mixes low-level waiting and time conversion with the decision about what to do with an unfinished lookup. Please state each of these rules once and let the resolving code read as plain steps. Results, time limits and the handling of unfinished lookups must stay exactly as they are.

The present code asks the C library whether a lookup is running by comparing `gai_error(&lookup->request)` with `EAI_INPROGRESS`. That comparison appears in the `remove_if` predicate of `releaseFinishedLookups`, in the wait loop of `resolve`, and in the check straight after that loop. The three have to agree, because they decide whether a `Lookup` may be destroyed or has to be kept until the resolver lets go of it. One of them is written with `!=` and two with `==`, so a reader has to verify the agreement by hand.

The second repetition is the deadline arithmetic. The wait loop computes `deadline - Clock::now()`, compares it with zero and then converts it to nanoseconds, while `tryConnect` computes the same difference and converts it to milliseconds at once. In `resolve`, that conversion, the `timespec` and the `pending` array all stand between starting the request and deciding its fate, which hides a short sequence: start, wait, give up if it is still running.

I put the state question and the waiting on `Lookup` itself, as `running()` and `waitUntil()`. The structure already owns the request and frees its result, so it is the natural owner of these operations too. A free function taking a `gaicb` would also remove the repetition, but each caller would still have to reach into `lookup->request`. The subtraction becomes a small template, `timeLeft`, placed right after the `Clock` alias so that both `Lookup` and `tryConnect` can use it.

The template takes the duration type as a parameter because the two users need different resolutions. Suppose 400 microseconds remain. The present wait loop sees a positive duration and passes 400000 nanoseconds to `gai_suspend`, while `tryConnect` truncates the same remainder to 0 milliseconds and leaves its loop. With `timeLeft<std::chrono::nanoseconds>` and `timeLeft<std::chrono::milliseconds>` the two values are still 400000 and 0, so both decisions stay the same. Settling on milliseconds for both would make the lookup give up slightly early, and I do not want that to change here.

A longer wait shows the split into a `timespec`. With 1999500000 nanoseconds left, the present lines build one second plus 999500000 nanoseconds, and `waitUntil` performs the same division and remainder. If the deadline passed 2 milliseconds ago, the count is -2000000. The present loop breaks on that, and `waitUntil` returns without calling `gai_suspend`. An early wake-up from `gai_suspend` is also handled as before, since the loop asks `running()` again and recomputes the remaining time.

I deliberately let `waitUntil` return nothing and have `resolve` ask `running()` afterwards. The resolver can finish between the moment the deadline is noticed and the next check, and the present code reads the state afresh at that point. Returning a "timed out" flag from inside the loop would drop that second reading and could send a finished request into the cancellation branch. The branch itself is untouched: a request that `gai_cancel` does not report as `EAI_CANCELED` still goes to `abandonedLookups()`, and `resolve` still returns no addresses.

One detail of the signatures matters. `gai_error` takes a pointer to a non-const `gaicb`, so `running()` cannot be a const member without a cast or a `mutable` field. That does not trouble the predicate in `releaseFinishedLookups`: it receives a const reference to a `unique_ptr`, and the `Lookup` it points to is still non-const. No new header is needed, because the chrono, vector and resolver facilities involved are already in use in these lines.

Callers are unaffected, since `tryConnect` keeps its signature and its bound. The existing tests already cover a successful probe of "localhost" with 2000 milliseconds, a rejected empty host, and a probe of a test name with 300 milliseconds in a process that exits directly afterwards. Those cases should continue to pin the outcome, and the last one probably exercises the unfinished-lookup path, though that depends on how the test sets up its resolver. I see no need for a new test of the helpers, because they are internal and add no observable behaviour.

@@ -21,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The time left until the deadline, in whole units of Duration; not positive once it has passed.
+template <typename Duration>
+Duration timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<Duration>(deadline - Clock::now());
+}
+
 /// One name lookup of the C library's asynchronous resolver. A lookup still running when its bound
 /// ends cannot always be cancelled; it is kept until the resolver lets go of it.
 struct Lookup {
@@ -40,6 +47,22 @@
         if (request.ar_result)
             freeaddrinfo(request.ar_result);
     }
+
+    /// Whether the resolver still works on the request, which must then stay alive.
+    bool running() { return gai_error(&request) == EAI_INPROGRESS; }
+
+    /// Blocks until the lookup has ended or the deadline has passed.
+    void waitUntil(Clock::time_point deadline)
+    {
+        const gaicb* const pending[] = {&request};
+        while (running()) {
+            const auto ns = timeLeft<std::chrono::nanoseconds>(deadline).count();
+            if (ns <= 0)
+                return;
+            const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+            gai_suspend(pending, 1, &wait);
+        }
+    }
 };
 
 std::list<std::unique_ptr<Lookup>>& abandonedLookups()
@@ -50,8 +73,7 @@
 
 void releaseFinishedLookups()
 {
-    abandonedLookups().remove_if(
-        [](const auto& lookup) { return gai_error(&lookup->request) != EAI_INPROGRESS; });
+    abandonedLookups().remove_if([](const auto& lookup) { return !lookup->running(); });
 }
 
 /// The host's addresses, or none when the name does not resolve before the deadline. Qt's own lookup
@@ -65,16 +87,8 @@
     gaicb* requests[] = {&lookup->request};
     if (getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0)
         return {};
-    while (gai_error(&lookup->request) == EAI_INPROGRESS) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            break;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        const gaicb* const pending[] = {&lookup->request};
-        gai_suspend(pending, 1, &wait);
-    }
-    if (gai_error(&lookup->request) == EAI_INPROGRESS) {
+    lookup->waitUntil(deadline);
+    if (lookup->running()) {
         if (gai_cancel(&lookup->request) != EAI_CANCELED)
             abandonedLookups().push_back(std::move(lookup));
         return {};
@@ -94,7 +108,7 @@
         return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (const QHostAddress& address : resolve(host, deadline)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft<std::chrono::milliseconds>(deadline);
         if (left.count() <= 0)
             break;
         QTcpSocket socket;
